The disk driver capture test fills its looping sound buffer once, before `Play`, and never touches it again. Programs that stream sound keep writing ahead of the play cursor while the buffer plays, and no check says that such bytes reach the output. An output that played a stale copy of the buffer would still pass.

Please cover that case: bytes written during playback, across the end of the ring, should show up in the captured file, in order, where the cursor reaches them. The checks on the plain loop should stay as strict as they are.

The capture test locks the whole 1600-byte buffer at offset 0, fills it with the pattern `i % 251 + 1`, unlocks it and starts it with `DSBPLAY_LOOPING`. From then on it only moves the manual clock and reads the play cursor. The file is compared with that one pattern over 2400 bytes, which is one and a half rounds of the ring.

That proves that the loop wraps and that the cursor agrees with the file, but it says nothing about a buffer that changes while it plays. DirectSound buffers are meant to be used that way: the interface describes a ring that the program writes into ahead of the play cursor. If the output took a copy of the bytes at `Play` and looped over the copy, file offset 1600 would still hold 1, as the present loop expects, and the test would pass.

The new case needs the same device, window, format, first fill and teardown as the present one. Repeating all of that in a second test would bury the few lines that matter. I prefer to turn the existing body into a helper, `CaptureLoop`, which takes the buffer size, a place for the captured bytes and a function that runs while the buffer plays. The present test keeps its cursor and byte checks and passes its clock steps as that function. Adding the streaming steps to the end of the present test would be shorter, but then one failure could mean either of two things.

For the new case I use a buffer of 3200 bytes, which is 200 ms at 16000 bytes a second. After 50 ms the cursor stands at 800. The test then locks 1600 bytes from offset 2400. This range runs over the end of the ring, so `Lock` should give 800 bytes up to the end and 800 bytes from the start. The first part is still to come, and the second has just been passed. That also exercises the second region, which a lock of the whole buffer from offset 0 leaves empty.

The distance between the cursor and the first rewritten byte matters. From 800 to 2400 is 1600 bytes, or 100 ms. An output may take bytes a little ahead of the position it reports, and a write placed right at the cursor would make the test depend on how far. I also keep the clock steps at 50 and 100 ms, the sizes the present test already uses, so the new case does not rely on how the output treats a finer step.

The new bytes follow a falling pattern, `251 - i % 251`, which runs on unbroken from the first region into the second. With the 3200-byte buffer, captured offset 2400 should hold 251, whereas a stale copy would put 142 there. Captured offset 3200 is where the second region begins: it should hold 204, and a stale copy would give 1. If the two regions were swapped, offset 2400 would hold 204 instead of 251, so the order is pinned down too. Every value in both patterns lies between 1 and 251, so the search for the first non-zero byte still finds the start of the sound.

After the write, two steps of 100 ms bring the cursor to 2400 and then round to 800 again. In all 250 ms pass, which is 4000 bytes: 2400 of the first pattern, followed by the 1600 new ones. The test checks both stretches, because the bytes before offset 2400 must be left alone by the write. For the plain loop the expected values stay the same: the cursor reads 0 and then 800, and 2400 bytes match `(i % 1600) % 251 + 1`.

Failure paths need some care once the body is a helper, because a fatal googletest assertion leaves only the function it stands in. If the setup in `CaptureLoop` fails, the vector stays empty, and the size check in the calling test fails as well instead of reading past the end. If an assertion fails inside the function passed in, control returns to the helper, which still releases the buffer and the device, destroys the window and restores the real clock.

Reading the cursor goes into a small function, `PlayCursor`, since the two tests read it five times between them. It starts its variable at 1 on each call, so a `GetCurrentPosition` that writes nothing cannot pass for a cursor at 0 or at any other expected position. The present test sets that value only before its first read. The captured bytes are handed over from the first non-zero byte on, so the existing remark about SDL's opening silence stays true and both tests can index from zero.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,7 +34,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(SdlOutputTest, TheDiskDriverCapturesWhatThePlayCursorPassesAsTheClockMoves) {
+DWORD PlayCursor(LPDIRECTSOUNDBUFFER buffer) {
+    DWORD play = 1;
+    buffer->GetCurrentPosition(&play, nullptr);
+    return play;
+}
+
+// Loops a buffer of that many bytes, each i % 251 + 1, for as long as while_playing
+// runs; played gets what the file holds from the first sound on.
+void CaptureLoop(DWORD bytes, std::vector<uint8_t>* played,
+                 const std::function<void(LPDIRECTSOUNDBUFFER)>& while_playing) {
     const TempFolder folder("dsound_capture");
     const std::string path = folder.File("capture.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -45,23 +55,17 @@
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
     ASSERT_EQ(ds->SetCooperativeLevel(hwnd, DSSCL_PRIORITY), DS_OK);
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-    DSBUFFERDESC desc{sizeof desc, DSBCAPS_CTRLVOLUME, 1600, 0, &f};
+    DSBUFFERDESC desc{sizeof desc, DSBCAPS_CTRLVOLUME, bytes, 0, &f};
     LPDIRECTSOUNDBUFFER buffer = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
     void *p1, *p2;
     DWORD n1, n2;
-    ASSERT_EQ(buffer->Lock(0, 1600, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
     for (DWORD i = 0; i < n1; ++i) static_cast<uint8_t*>(p1)[i] = static_cast<uint8_t>(i % 251 + 1);
     buffer->Unlock(p1, n1, p2, n2);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
-    DWORD play = 1;
-    qplatform::AdvanceClock(100);  // 1600 bytes at 16000 a second: once round
-    buffer->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 0u);
-    qplatform::AdvanceClock(50);
-    buffer->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 800u);
+    while_playing(buffer);
     buffer->Release();
     ds->Release();
     DestroyWindow(hwnd);
@@ -71,8 +75,45 @@
     // SDL writes a little silence of its own while it opens the device, before it asks for
     // bytes; from the first byte of the buffer on, the file holds what the cursor passed.
     const auto start = std::find_if(captured.begin(), captured.end(), [](uint8_t b) { return b != 0; });
-    ASSERT_GE(captured.end() - start, 2400);
-    for (size_t i = 0; i < 2400; ++i) ASSERT_EQ(start[static_cast<long>(i)], (i % 1600) % 251 + 1) << i;
+    played->assign(start, captured.end());
+}
+
+TEST(SdlOutputTest, TheDiskDriverCapturesWhatThePlayCursorPassesAsTheClockMoves) {
+    std::vector<uint8_t> played;
+    CaptureLoop(1600, &played, [](LPDIRECTSOUNDBUFFER buffer) {
+        qplatform::AdvanceClock(100);  // 1600 bytes at 16000 a second: once round
+        EXPECT_EQ(PlayCursor(buffer), 0u);
+        qplatform::AdvanceClock(50);
+        EXPECT_EQ(PlayCursor(buffer), 800u);
+    });
+    ASSERT_GE(played.size(), 2400u);
+    for (size_t i = 0; i < 2400; ++i) ASSERT_EQ(played[i], (i % 1600) % 251 + 1) << i;
+}
+
+TEST(SdlOutputTest, BytesWrittenWhileTheBufferPlaysAreCapturedWhereTheCursorReachesThem) {
+    std::vector<uint8_t> next(1600);
+    for (size_t i = 0; i < next.size(); ++i) next[i] = static_cast<uint8_t>(251 - i % 251);
+    std::vector<uint8_t> played;
+    CaptureLoop(3200, &played, [&next](LPDIRECTSOUNDBUFFER buffer) {
+        qplatform::AdvanceClock(50);
+        EXPECT_EQ(PlayCursor(buffer), 800u);
+        // The last quarter, still to come, and the first, just passed.
+        void *p1, *p2;
+        DWORD n1, n2;
+        ASSERT_EQ(buffer->Lock(2400, 1600, &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1, 800u);
+        ASSERT_EQ(n2, 800u);
+        std::copy_n(next.begin(), n1, static_cast<uint8_t*>(p1));
+        std::copy_n(next.begin() + n1, n2, static_cast<uint8_t*>(p2));
+        buffer->Unlock(p1, n1, p2, n2);
+        qplatform::AdvanceClock(100);
+        EXPECT_EQ(PlayCursor(buffer), 2400u);
+        qplatform::AdvanceClock(100);
+        EXPECT_EQ(PlayCursor(buffer), 800u);
+    });
+    ASSERT_GE(played.size(), 4000u);
+    for (size_t i = 0; i < 2400; ++i) ASSERT_EQ(played[i], i % 251 + 1) << i;
+    for (size_t i = 0; i < next.size(); ++i) ASSERT_EQ(played[2400 + i], next[i]) << i;
 }
 
 TEST(SdlOutputTest, WithoutAWorkingDriverThereIsNoDirectSound) {
